The settings fuzz target can pass although a setting is never stored or reset. LoadConfig is tried with a stale value in MamePath alone, so an old value that survives in another field goes unnoticed. Rows are applied only to settings that carry on from the defaults, where storing the value already held looks the same as storing nothing. A rejected list option is tried from one prior value only. Input without a "[config]" line never has its settings loaded. Please make such faults show for every field, and keep the present checks.

The target compares the real settings code with a plain model, and a comparison of that sort is only as good as the state it starts from. If a field already holds the value that it is supposed to receive, a store that never happens cannot be told from one that does. CheckListOption knows this: its comment says that the option is set to another one first, so that a wrong or missing store shows. The rest of the target follows that idea only in part.

The clearest case is the load. Before LoadConfig runs, `loaded` is a fresh RunConfig with one change, MamePath set to "stale\\", and the comment beside it says that LoadConfig starts from the defaults. That claim is about the whole struct, yet it is tested for a single field. DestinationPath, DriversListFileName, JobListByDefault and MameListOption all hold their defaults before the call, so a LoadConfig that forgot to reset any of them would still agree with the model.

Take an input without a "[config]" line, for which the settings must be the defaults. Today DestinationPath is empty before the call and must be empty after it, so nothing is learned about that field. If the field held "other destination\\" beforehand, the same input would expect the empty text, and a surviving old value would stop the run at the comparison.

The row loop has a milder form of the same weakness. One `config` lives through all rows, so what a row meets depends on the rows before it, and the first row always meets the defaults. A row that gives a field its default value there proves nothing about the store. The fuzzer can find a pair of rows that exposes the fault, but it has to stumble on both, in the right order, within one input.

My remedy is to fix two starting states and try every row on both. One is the default RunConfig. The other differs from it in every field: two other folders, another list file name, JobListByDefault true, and a list option that is no known one. Since the two differ everywhere, whatever value a field must receive, at least one start holds something else. A single stale state would not be enough, because JobListByDefault has only two values, and a line that turns it on is tested only from false.

The cumulative loop stays as it is. It still covers sequences, where a later row overrides an earlier one or leaves it alone, and the two fixed starts do not replace that. The new CheckLine runs beside it for each row, with the same three checks: agreement with the model, the invariants, and no change at all when KeyOf finds no key. The other start's paths end in a backslash, so they satisfy the invariants before any line is applied.

The model has to begin where the real settings begin, so I need a ModelConfig with the contents of a RunConfig. ModelOf copies the five fields across. Writing the second start out twice, once per struct, would also work, but the two copies could drift apart, and then the failure would point at the harness rather than at the settings code. Starts builds its pair once and hands out a constant reference, so each use copies from it and no input can disturb the next.

CheckListOption itself has a gap of the same kind, despite its comment. For a value that is no option, `option` starts as kCurrent, and the final check asks that it still equals `before`. An implementation that stored kCurrent and then returned false would pass. With the value "-lx", for instance, the check sees kCurrent before and kCurrent after, whether or not anything was written.

I prefer to run the whole check from each of the three ListOption values instead of picking a cleverer single one. For "-lx" the starts kAutomatic and kClassic then reveal a stray store of kCurrent, and each other stray store is revealed in the same way. For recognised values the loop also covers what the present choice covers, since at least two of the starts differ from the expected answer. Every existing check stays inside the loop.

The load has one more blind spot. Settings count only after a "[config]" line, as the header says of ApplySettingsLine, and arbitrary input rarely has that exact line. Without it the loaded settings are compared only with defaults, so the path from file line to field is barely exercised. I therefore load the input a second time under a "[config]\n" heading. The plain load must stay as well, because a byte order mark only counts at the start of the file, and the heading takes that place.

The headed text brings in no new rule. It is a file that the fuzzer could have produced by itself, and ModelLoad already has to be right for any bytes. If the input begins with a mark, those bytes are now ordinary content in an unmarked file, which the model decodes line by line. If the input is empty, the file ends directly after the heading, and both sides must give the defaults.

Both loads go through a new CheckLoad, which writes the file once, computes the model once and then calls LoadConfig over each start. I keep the InScratchDir guard around the call alone, as now, and leave the comparisons outside it. A failed FUZZ_CHECK aborts on the spot, and libFuzzer writes its reproducer relative to the current folder unless told otherwise. Aborting inside the guard would probably drop that file into the scratch folder, where nobody looks for it.

The one assumption that deserves care is that LoadConfig really resets all fields. The comment in the target says so without restriction, and the header speaks of filling `config` or keeping the defaults, so I take it as the contract. Likewise, that a rejected option leaves the output alone is what the present check on `before` already asserts. The implementations probably do both in the plain way, and should one not, the failure would be a true finding.

The price is speed. Each input now costs four loads instead of one and two file writes instead of one, and each row is applied three times. The file normally lives in memory under /dev/shm, and the inputs are small, so I accept that for checks that can see a fault in every field. What the target should pin down afterwards is simple: the result of a line or a load never depends on a field having held the right value by luck.

@@ -1,7 +1,11 @@
 // The settings of velkoran.cfg: ApplySettingsLine on every row of the input
-// in turn, then LoadConfig on the input as a whole file, decoded as files
-// that users edit are, both against a plain model of the key rule and the
-// section search; ListOptionOfSetting on every value and row.
+// in turn, and on each row alone over the defaults and over settings that
+// differ from them in every field; then LoadConfig over the same two, on the
+// input as a whole file, decoded as files that users edit are, and on the
+// input under a "[config]" line; all against a plain model of the key rule
+// and the section search. ListOptionOfSetting on every value and row, from
+// every option.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,35 @@
 bool Same(const RunConfig& a, const RunConfig& b) {
   return a.MamePath == b.MamePath && a.DestinationPath == b.DestinationPath && a.DriversListFileName == b.DriversListFileName &&
          a.JobListByDefault == b.JobListByDefault && a.MameListOption == b.MameListOption;
+}
+
+// The model holding the settings of `config`.
+ModelConfig ModelOf(const RunConfig& config) {
+  ModelConfig model;
+  model.mame_path = config.MamePath.view();
+  model.destination = config.DestinationPath.view();
+  model.drivers_list_file_name = config.DriversListFileName.view();
+  model.job_list_by_default = config.JobListByDefault;
+  model.mame_list_option = config.MameListOption.view();
+  return model;
+}
+
+// What the settings hold before a line or a load is tried on them: the
+// defaults, and settings that differ from them in every field. Whatever value
+// a field must get, one of the two holds another, so that a wrong or missing
+// store shows.
+const std::array<RunConfig, 2>& Starts() {
+  static const std::array<RunConfig, 2> starts = [] {
+    std::array<RunConfig, 2> made;
+    RunConfig& other = made[1];
+    other.MamePath = "other mame\\";
+    other.DestinationPath = "other destination\\";
+    other.DriversListFileName = "other drivers.txt";
+    other.JobListByDefault = true;
+    other.MameListOption = "-other";
+    return made;
+  }();
+  return starts;
 }
 
 bool StartsWith(std::string_view text, std::string_view key) {
@@ -98,21 +131,37 @@
   FUZZ_CHECK(config.MameListOption.size() <= fuzz::kLineLimit);
 }
 
+// `line` alone over each start: the setting it gives is stored whatever the
+// field held, and the other fields keep what they held.
+void CheckLine(const Str255& line) {
+  for (const RunConfig& start : Starts()) {
+    RunConfig config = start;
+    ModelConfig model = ModelOf(start);
+    ApplySettingsLine(config, line);
+    ModelApply(model, line.view());
+    FUZZ_CHECK(Same(config, model));
+    CheckInvariants(config);
+    if (KeyOf(line.view()) == nullptr) FUZZ_CHECK(Same(config, start));
+  }
+}
+
 void CheckListOption(const Str255& setting) {
   std::string lower;
   for (const char c : setting.view()) lower += Lower(c);
   const bool automatic = lower.empty();
   const bool classic = lower == "-listsourcefile";
   const bool current = lower == "-listsource" || lower == "-ls";
-  // Set to another option first, so that a wrong or missing store shows.
-  ListOption option = current ? ListOption::kClassic : ListOption::kCurrent;
-  const ListOption before = option;
-  const bool known = ListOptionOfSetting(setting, &option);
-  FUZZ_CHECK(known == (automatic || classic || current));
-  if (automatic) FUZZ_CHECK(option == ListOption::kAutomatic);
-  if (classic) FUZZ_CHECK(option == ListOption::kClassic);
-  if (current) FUZZ_CHECK(option == ListOption::kCurrent);
-  if (!known) FUZZ_CHECK(option == before);
+  // From every option in turn, so that a wrong or missing store shows, and
+  // so does any store for a value that is refused.
+  for (const ListOption before : {ListOption::kAutomatic, ListOption::kClassic, ListOption::kCurrent}) {
+    ListOption option = before;
+    const bool known = ListOptionOfSetting(setting, &option);
+    FUZZ_CHECK(known == (automatic || classic || current));
+    if (automatic) FUZZ_CHECK(option == ListOption::kAutomatic);
+    if (classic) FUZZ_CHECK(option == ListOption::kClassic);
+    if (current) FUZZ_CHECK(option == ListOption::kCurrent);
+    if (!known) FUZZ_CHECK(option == before);
+  }
 }
 
 // LoadConfig's section search over the decoded file: every line up to and
@@ -134,6 +183,24 @@
   return config;
 }
 
+// LoadConfig on a velkoran.cfg of `bytes`, over each start: it begins from
+// the defaults, so nothing that the settings held before is left. The checks
+// stand outside the scratch folder, so that a failure ends the run in the
+// folder it was started in.
+void CheckLoad(std::string_view bytes) {
+  fuzz::PutFile("velkoran.cfg", bytes);
+  const ModelConfig model = ModelLoad(bytes);
+  for (const RunConfig& start : Starts()) {
+    RunConfig loaded = start;
+    {
+      const fuzz::InScratchDir here;
+      LoadConfig(loaded);
+    }
+    FUZZ_CHECK(Same(loaded, model));
+    CheckInvariants(loaded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +209,7 @@
   RunConfig config;
   ModelConfig model;
   for (const Str255& row : fuzz::Rows(input)) {
+    CheckLine(row);
     const RunConfig before = config;
     ApplySettingsLine(config, row);
     ModelApply(model, row.view());
@@ -152,14 +220,11 @@
     CheckListOption(config.MameListOption);
   }
 
-  fuzz::PutFile("velkoran.cfg", input);
-  RunConfig loaded;
-  loaded.MamePath = "stale\\";  // LoadConfig starts from the defaults
-  {
-    const fuzz::InScratchDir here;
-    LoadConfig(loaded);
-  }
-  FUZZ_CHECK(Same(loaded, ModelLoad(input)));
-  CheckInvariants(loaded);
+  CheckLoad(input);
+  // Few inputs hold the section's line: under one, the input's own lines are
+  // read as settings.
+  std::string headed = "[config]\n";
+  headed += input;
+  CheckLoad(headed);
   return 0;
 }
